The popup timing tests use one animation length, one second, and that is also the length of the pause between popups. An unlocker that took its pause from the animation's duration would therefore still pass. The tests should also cover an animation longer than the pause and one shorter than it, and show that the second popup still starts four frames after the first one ends. While a long animation plays, the second id should stay queued. The case where the panel turns up late should check the same spacing. All existing checks must stay.

The frame length kFrame is 0.25, so four frames make one second. MakePopup sets tween->duration to 1.0f and takes no argument, so each test that builds a popup gets an animation of four steps. The first test then checks that m_Shown[1] - m_Completions[0] is 4, which is also one second. The two lengths being checked are the same number.

That coincidence weakens the check on the pause. Its message says that the second popup starts one second after the first ended, which describes a fixed delay. Four frames would also come out if the unlocker waited for as long as the tween lasts. The present numbers cannot separate these two behaviours, although they are quite different for a player whose popup animation gets retuned.

The lower bound on the animation has a similar limit. m_Completions[0] - m_Shown[0] has to be at least 4, and that would hold for a popup that honours tween->duration. It would equally hold for a popup that always takes one second whatever the tween says. Only a second, longer duration can show that the length in the tween is the one that counts.

An example makes this concrete. Suppose the pause were copied from the tween. With the present 1.0f the second popup would start four frames after the first completion, and the test would pass. With a duration of 2.0f the gap would be eight frames, and with 0.5f it would be two, so a check for exactly four would fail both times. A fixed one-second pause gives four in all three cases.

I therefore want the length of the animation to be something a test can choose. The natural place is MakePopup, because it already builds the tween and sets its duration. An argument with a default of one second leaves the existing calls as they are. The alternative is to let a test change popup->m_Tween after MakePopup returns, but that spreads the fixture's setup into the tests and makes it easy to change the duration after a popup has already started.

The argument is better expressed in frames than in seconds, since the checks themselves count frames. The duration becomes the frame count multiplied by kFrame. For four frames that is 1.0f, exactly what the tween gets now; for eight it is 2.0f and for two it is 0.5f. These values and their ratios to the step are exact in floating point, so a rounding error cannot move a completion by a frame. That is also why I choose double and half the default and avoid something like three seconds.

The constants are uint64_t because the recorded frame numbers are too. This keeps the comparisons unsigned on both sides and avoids sign-compare warnings. The only conversions needed are where a frame count is multiplied by kFrame, which is a float, and where one is handed to Run, which takes an int. I name the pause and the default animation separately even though both are 4, because treating them as the same quantity is the weakness I am addressing.

The spacing checks are now needed in several tests, so they belong in one fixture function that takes the expected animation length. It asserts that two ids were shown and two animations completed before it indexes either vector. It also asserts that the first completion comes after the first show. Both numbers are unsigned, so a completion recorded too early would wrap to a huge difference and satisfy the lower bound. After that come the lower bound, the exact pause and the check that the second completion follows the second show.

A fatal assertion inside a helper only returns from the helper. The first test goes on to read m_Shown[0], so it has to stop as well when the counts are wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that and keeps the protection the two ASSERT_EQ lines give today. The checks on the first show frame and on the opened panel remain in the test, because they are about that scenario and not about spacing in general.

The long case uses eight frames, and I look at it before it finishes. One frame after the unlocks the first popup has shown and A2 is still queued. Another seven frames later the animation cannot have completed, because at least eight frames have to pass after the show. So m_Completions must be empty, m_Shown must still hold one entry and the queue must still hold one id. An unlocker that moved on after a fixed second, without listening for the completion, would be caught by the final spacing check at the latest.

The short case uses two frames, so the pause is longer than the animation. It covers the opposite mistake, which is counting the pause from the moment the popup appears. With a two-frame animation that mistake would put the second popup two or fewer frames after the completion, where the check wants four. The long case alone would leave a shorter animation untested, and an implementation that waits for the larger of the two lengths could behave differently there.

The number of frames to run has to grow with the animation. The present tests run 20 frames for two popups, which equals two animations of four frames, a pause of four and eight frames to spare. I keep that formula: it gives 28 frames for the long animation and 16 for the short one. The spare frames cover the frame before the first show and any extra frame the tween needs before it reports completion. The existing Run(20) calls can stay, since they already match the default length.

The test for a panel that appears late only counts its two shows and two completions today. It runs the same default animation, so the shared spacing check fits there directly. The pause should probably not depend on when the panel was found, since the unlocker has to hear the completed event in either case, and that test already establishes that both completions arrive. I leave its two count checks in place because the message on the second one explains what a failure there means.

What the tests should pin down is then clear: the animation lasts at least as long as the tween asks, the pause is exactly four frames whatever the animation's length, and a queued id does not leave during a long animation. I keep a lower bound on the animation instead of an exact count, because the present check allows the tween extra frames and I have no grounds to narrow that. For the same reason the second popup keeps only the check that it completes after it shows. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * popup. The fixture loads a catalogue and the player's states, and the tests that unlock
  * something initialise the unlocker themselves, since one of them also tries an unlock before
  * that. Popup timing is measured in frame numbers, noted when an id leaves the queue and when the
- * popup reports its animation complete. Analytics events outlive a test, so they are cleared at
- * the start of each.
+ * popup reports its animation complete. A test can choose the length of that animation, because
+ * one as long as the pause between popups cannot tell the two apart. Analytics events outlive a
+ * test, so they are cleared at the start of each.
  */
 #include "engine/core/Engine.h"
 #include "engine/ui/TweenPosition.h"
@@ -32,6 +33,10 @@
 // Four frames make one second, so the popup's animation and the pause between popups can be
 // counted in whole frames.
 constexpr float kFrame = 0.25f;
+// The pause between two popups, one second whatever the length of the animation.
+constexpr uint64_t kPauseFrames = 4;
+// The show animation of a popup unless a test asks for another length, one second as well.
+constexpr uint64_t kShowFrames = 4;
 
 class AchievementUnlocker : public ::testing::Test
 {
@@ -53,8 +58,8 @@
         ksStaticUI::InitializeMain();
     }
 
-    // The persistent popup, hidden at rest, with a one-second show animation.
-    ksPnlAchievementPopup* MakePopup()
+    // The persistent popup, hidden at rest, with a show animation of the given number of frames.
+    ksPnlAchievementPopup* MakePopup(uint64_t i_ShowFrames = kShowFrames)
     {
         SceneObject* root = SceneObject::Create("pnl_achievement_popup");
         SceneObject::DontDestroyOnLoad(root);
@@ -67,8 +72,8 @@
         popup->m_Label = SceneObject::Create("label", body)->AddComponent<UILabel>();
         auto* tween = body->AddComponent<TweenPosition>();
         tween->from = {0, -100, 0};
-        // One second is four steps of kFrame.
-        tween->duration = 1.0f;
+        // The tween takes seconds. Frame counts that are powers of two keep its steps exact.
+        tween->duration = static_cast<float>(i_ShowFrames) * kFrame;
         popup->m_Tween = tween;
         // The frame number is stored rather than a count, so a test can measure the distance to
         // the next popup.
@@ -91,6 +96,26 @@
             for (size_t shown = after; shown < before; ++shown)
                 m_Shown.push_back(m_Engine.frameCount());
         }
+    }
+
+    // Steps long enough for two popups to play out: both animations, the pause between them and
+    // eight frames to spare.
+    void RunTwoPopups(uint64_t i_ShowFrames)
+    {
+        Run(static_cast<int>(2 * i_ShowFrames + kPauseFrames + 8));
+    }
+
+    // Checks the spacing of exactly two popups whose animation lasts the given number of frames.
+    void ExpectTwoPopups(uint64_t i_ShowFrames) const
+    {
+        ASSERT_EQ(m_Shown.size(), 2u);
+        ASSERT_EQ(m_Completions.size(), 2u);
+        // Frame numbers are unsigned, so the order is settled before any difference is taken.
+        ASSERT_GT(m_Completions[0], m_Shown[0]);
+        EXPECT_GE(m_Completions[0] - m_Shown[0], i_ShowFrames) << "the whole animation plays";
+        // The pause counts from the end of the animation, not from its start.
+        EXPECT_EQ(m_Shown[1] - m_Completions[0], kPauseFrames) << "one second after the first ended, the second starts";
+        EXPECT_GT(m_Completions[1], m_Shown[1]);
     }
 
     std::vector<std::string> EventIds() const
@@ -138,15 +163,11 @@
 
     const uint64_t start = m_Engine.frameCount();
     Run(20);
-    ASSERT_EQ(m_Shown.size(), 2u);
-    ASSERT_EQ(m_Completions.size(), 2u);
+    // The first popup shows at start + 1 and ends at start + 5 or later, so the second cannot show
+    // before start + 9.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoPopups(kShowFrames));
     EXPECT_EQ(m_Shown[0], start + 1) << "the first popup shows on the next frame";
     EXPECT_TRUE(popup->gameObject()->activeSelf()) << "a hidden popup is opened to play";
-    EXPECT_GE(m_Completions[0] - m_Shown[0], 4u) << "the one-second animation";
-    // The pause counts from the end of the animation, not from its start. The first popup shows at
-    // start + 1 and ends at start + 5 or later, so the second cannot show before start + 9.
-    EXPECT_EQ(m_Shown[1] - m_Completions[0], 4u) << "one second after the first ended, the second starts";
-    EXPECT_GT(m_Completions[1], m_Shown[1]);
     EXPECT_EQ(popup->m_Label->text(), "") << "the second's text id has no text here";
     EXPECT_EQ(ksAchievementUnlocker::Instance()->achievementQueue().size(), 0u);
 
@@ -173,6 +194,46 @@
     Run(20);
     EXPECT_EQ(m_Shown.size(), 2u);
     EXPECT_EQ(m_Completions.size(), 2u) << "the completed event is heard from a panel found after initialisation";
+    // Finding the panel late does not change the spacing of the popups.
+    ExpectTwoPopups(kShowFrames);
+}
+
+// With an animation twice as long as the pause, a pause taken from the tween would be too long.
+TEST_F(AchievementUnlocker, KeepsThePauseAfterALongerAnimation)
+{
+    constexpr uint64_t showFrames = 2 * kShowFrames;
+    MakePopup(showFrames);
+    ksAchievementUnlocker::InitializeMain();
+    ksAchievementUnlocker::UnlockMain("A1");
+    ksAchievementUnlocker::UnlockMain("A2");
+
+    Run(1);
+    EXPECT_EQ(m_Shown.size(), 1u);
+    EXPECT_EQ(ksAchievementUnlocker::Instance()->achievementQueue().size(), 1u);
+    // This stops one frame before the earliest possible end of the animation.
+    Run(static_cast<int>(showFrames) - 1);
+    EXPECT_TRUE(m_Completions.empty()) << "the first popup is still playing";
+    EXPECT_EQ(m_Shown.size(), 1u);
+    EXPECT_EQ(ksAchievementUnlocker::Instance()->achievementQueue().size(), 1u) << "the second id waits for the first popup";
+
+    RunTwoPopups(showFrames);
+    ExpectTwoPopups(showFrames);
+    EXPECT_TRUE(ksAchievementUnlocker::Instance()->achievementQueue().empty());
+}
+
+// With an animation half as long as the pause, a pause taken from the tween, or one counted from
+// the start of the animation, would be too short.
+TEST_F(AchievementUnlocker, KeepsThePauseAfterAShorterAnimation)
+{
+    constexpr uint64_t showFrames = kShowFrames / 2;
+    MakePopup(showFrames);
+    ksAchievementUnlocker::InitializeMain();
+    ksAchievementUnlocker::UnlockMain("A1");
+    ksAchievementUnlocker::UnlockMain("A2");
+
+    RunTwoPopups(showFrames);
+    ExpectTwoPopups(showFrames);
+    EXPECT_TRUE(ksAchievementUnlocker::Instance()->achievementQueue().empty());
 }
 
 // Runs without the fixture, so there are no player data, catalogue or statistics. The event must
